The transitions test scene shows a transition or a post-processing effect only after a key press. Seeing the whole set takes a long run of presses, and it is easy to lose count. The scene should be able to show either set by itself: shift + "enter" walks through the transitions, replaying the scene with each, and shift + "1" walks through the effects, turning them on if needed. The same keys end the walk, and an ordinary press of a control takes over from it. The label and the panel should show progress. Without a walk, label and panel stay as they are.

The scene exists so that somebody can look at transitions and effects, yet today every look costs a press. Each row of `bindings` pairs one control with one action, and the key listener runs that action when its first argument is true. To see a transition you press "right" to choose it and "enter" to replay with it, then do the same for the next one. For effects you press "down" again and again. Nothing counts how many entries have already been shown.

What I want is a tour: the scene moves through one of the two tables on its own, stops when it has been round once, and says how far it has got. The actions it needs already exist as `pickTransition`, `pickEffect` and `replay`, so the tour only has to call them at the right moments.

The main constraint is where the tour's state lives. The comment at the top says that a replay gives the next play a driver with fresh members, which is why the selection and play count are kept in game attributes. A tour of the transitions replays the scene at every entry, so a counter held in the driver would be lost after the first one. I therefore store the tour's kind and the number of entries left in two attributes, `TourKind` and `TourLeft`. Both helpers that read them treat an unset or odd value as no tour.

For timing I use `steps`, which the driver already counts from the start of each play. `TOUR_STEPS` is 200, and a step is 10 ms, so a tour moves on every two seconds. A replay lasts one second in total, so the new scene stands uncovered for at least a second before the next switch. A timed task would also work, but it would have to be set up again in every play and cancelled when the tour ends, whereas the step counter needs neither.

Checking `steps % TOUR_STEPS` also solves a subtler problem. After `replay` asks for a switch, the old driver probably keeps stepping until the scene is left. If the condition were "at least 200 steps", the next step could take another turn unless the engine already reported a switch. With the remainder test, the next turn could come only at step 400, long after the leave transition is over.

The turn also looks at `isTransitioning()` before it changes anything. `Script::switchScene` drops a request made during a running transition. If the tour picked the next entry and lowered the count first, that entry would be counted but never shown. By returning early, the tour keeps its count and tries again at the next interval.

I move the selection first and show it afterwards. If the current pick is slide left, the first turn shows the entry after it, and the last turn comes back to slide left. With 11 transitions and a step of one, the indexes wrap into range, so a full round ends on the pick it started from without that pick being stored separately. It also means the label names the transition that is playing, not the one that comes next.

For the keys I add an optional second action to `Binding`, used when `isShiftDown()` is true. I prefer that to new control names, because I would have to check that the game data defines them, while "1" and "enter" are already in use here. The arrow rows leave the second action null, so shift with an arrow does what the arrow does. One thing still to check by hand is that the "1" control is reported under the same name while shift is held.

Take a press of "enter" with shift held. Under the present lines the listener calls `act`, and the scene replays once with the current transition. Under the new lines `toggleTour` stores 11 entries left, traces `tour: transitions, 11 left`, and the label gains a fourth line with the same text. At the next multiple of 200 steps the count becomes 10, the next transition is picked and the scene replays with it. When the count goes from 1 to 0, the attributes are cleared before the last replay, and the trace says `tour: transitions done`.

An ordinary press has to win over a tour. If "left" moved the selection while the tour carried on, the round would no longer end where it began. So an unshifted press ends a running tour before its own action runs. I refresh the label right there, because "enter" can be ignored during a switch and the tour line would then stay on the screen. Starting the other tour simply replaces the one that is running, since there is only one kind attribute.

The effects tour needs one more decision. Walking through effects that are switched off shows nothing, so starting that tour turns them on through `toggleEffect`. I leave them on at the end. The last entry is the effect the tour started from, and switching it off at that same moment would hide it. One press of "1" turns it off afterwards.

Progress appears in two places. The label gets its extra line only while a tour runs, so its text is otherwise the same three lines as before. The panel gets a thin white bar along its bottom edge that fills until the next turn. At step 150 of a play the remainder is 150, so the bar is 96 * 150 / 200 = 72 pixels wide out of the panel's 96. I draw it after the play text, so its fill colour cannot affect that text, and I compute the width as an integer because the panel's own `fillRect` call passes integers.

Everything stays in this source file. The new helpers are free functions in the unnamed namespace that touch only attributes and traces, while the code that needs the driver's private methods stays in `init` and `step`. The step listener does one remainder test per step when no tour runs, and the drawing code reads the stored count, so the cost without a tour is small.

A test should start with no tour and check that the label still has its three lines and that an unshifted "enter" replays exactly once. With shift held, it should press "enter", advance 200 steps and expect the count to drop by one and the transition index to move by one. It should also let a round finish and compare the final index with the first. The remaining cases are an ordinary press during a tour, which must clear it, and the effects tour started with effects off, which must turn them on.

@@ -2,8 +2,11 @@
  * Lets the controls try out scene transitions and post-processing effects on a scene that restarts
  * itself. A replay switches to the current scene, and the driver of the next play starts with
  * fresh members, so the selection and the play count live in game attributes and are read back
- * from there. init registers the listeners: the update one moves the runners and polls the
- * joystick, the drawing one paints the panel, and the key ones change the selection or replay.
+ * from there. A tour walks through the transitions or the effects by itself, one entry at a time;
+ * its kind and the number of entries it still has to show live in game attributes as well, because
+ * the tour of the transitions replays the scene at each entry. init registers the listeners: the
+ * update one moves the runners, polls the joystick and moves a running tour on, the drawing one
+ * paints the panel, and the key ones change the selection, replay, or start and end a tour.
  * Methods that change something shown in the label finish with updateLabel. The tables of
  * transitions and effects hold functions, so a fresh object is made for each use.
  */
@@ -36,6 +39,7 @@
 #include "platform/core/Trace.h"
 #include "scripts/enginetest/ProbeText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -89,6 +93,70 @@
 
 // The two colours the scene's panel takes on alternate plays, so a replay shows a new picture.
 constexpr int PANEL_COLORS[] = {0xC03030, 0x3050C0};
+
+// A tour shows every entry of one table without a key press. It moves on first and shows
+// afterwards, so with 11 transitions its 11th turn is back at the pick it started from. A game
+// attribute stores the enumerator's number, so the order of the enumerators has to stay.
+enum class Tour : std::int32_t { None, Transitions, Effects };
+
+// Names of the game attributes that carry a running tour from one play to the next: its kind and
+// the number of entries it still has to show.
+constexpr const char* TOUR_KIND = "TourKind";
+constexpr const char* TOUR_LEFT = "TourLeft";
+
+// Steps between two turns of a tour: 200 steps of 10 ms are 2 seconds. A replay takes 1 second in
+// all, so each new scene can be seen uncovered for at least another second.
+constexpr std::int64_t TOUR_STEPS = 200;
+
+// Zero when nothing was stored yet, and for a negative number too.
+std::int32_t tourLeft() {
+    const double stored = Script::asNumber(Script::getGameAttribute(TOUR_LEFT));
+    return std::max<std::int32_t>(0, platform::core::truncTo<std::int32_t>(stored));
+}
+
+// None when no entries are left or the stored kind is not one of the tours.
+Tour runningTour() {
+    if (tourLeft() == 0) return Tour::None;
+    const double stored = Script::asNumber(Script::getGameAttribute(TOUR_KIND));
+    const auto kind = static_cast<Tour>(platform::core::truncTo<std::int32_t>(stored));
+    return kind == Tour::Transitions || kind == Tour::Effects ? kind : Tour::None;
+}
+
+void setTour(Tour tour, std::int32_t left) {
+    Script::setGameAttribute(TOUR_KIND, Dynamic(static_cast<std::int32_t>(tour)));
+    Script::setGameAttribute(TOUR_LEFT, Dynamic(left));
+}
+
+const char* tourName(Tour tour) {
+    switch (tour) {
+        case Tour::Transitions: return "transitions";
+        case Tour::Effects: return "effects";
+        case Tour::None: break;
+    }
+    return "none";
+}
+
+// The progress as the label and the trace show it, "transitions, 11 left" for example.
+std::string tourText() {
+    return std::string(tourName(runningTour())) + ", " + std::to_string(tourLeft()) + " left";
+}
+
+// Ends the running tour before its round is complete; the selection stays where the tour got to.
+void endTour() {
+    TRACE(std::string("tour: ") + tourName(runningTour()) + " ended");
+    setTour(Tour::None, 0);
+}
+
+// Starts a tour of count entries, or ends it when it is the one running. Only one tour runs at a
+// time, so starting one replaces the other. The callers bring the label up to date.
+void toggleTour(Tour tour, std::size_t count) {
+    if (runningTour() == tour) {
+        endTour();
+        return;
+    }
+    setTour(tour, static_cast<std::int32_t>(count));
+    TRACE("tour: " + tourText());
+}
 
 }  // namespace
 
@@ -182,22 +250,47 @@
     struct Binding {
         const char* control;
         void (*act)(TransitionsTest&);
+        // What the control does while shift is held; null for the same as without shift.
+        void (*withShift)(TransitionsTest&) = nullptr;
     };
     static constexpr Binding bindings[] = {
         {"left", [](TransitionsTest& me) { me.pickTransition(-1); }},
         {"right", [](TransitionsTest& me) { me.pickTransition(1); }},
         {"up", [](TransitionsTest& me) { me.pickEffect(-1); }},
         {"down", [](TransitionsTest& me) { me.pickEffect(1); }},
-        {"1", [](TransitionsTest& me) { me.toggleEffect(); }},
-        {"enter", [](TransitionsTest& me) { me.replay(); }},
+        {"1", [](TransitionsTest& me) { me.toggleEffect(); },
+         [](TransitionsTest& me) {
+             toggleTour(Tour::Effects, EFFECT_COUNT);
+             // A tour of effects that are off would show nothing. They stay on after the tour, so
+             // that its last entry can be seen too.
+             if (runningTour() == Tour::Effects && !effectOn()) me.toggleEffect();
+             me.updateLabel();
+         }},
+        {"enter", [](TransitionsTest& me) { me.replay(); },
+         [](TransitionsTest& me) {
+             toggleTour(Tour::Transitions, TRANSITION_COUNT);
+             me.updateLabel();
+         }},
     };
     for (const Binding& b : bindings) {
-        // The listener outlives this loop, so it captures a copy of the function pointer.
+        // The listener outlives this loop, so it captures copies of the function pointers.
         auto act = b.act;
-        addKeyStateListener(b.control, bound(self, [act](TransitionsTest& me, DynamicArray& args) {
+        auto withShift = b.withShift;
+        addKeyStateListener(b.control, bound(self, [act, withShift](TransitionsTest& me, DynamicArray& args) {
                                 // The first argument is the key's new state; a false one, as on
                                 // release, does nothing, so a press acts once.
-                                if (!args.empty() && args[0].asBoolean()) act(me);
+                                if (args.empty() || !args[0].asBoolean()) return;
+                                if (withShift && Script::isShiftDown()) {
+                                    withShift(me);
+                                    return;
+                                }
+                                // An ordinary press takes over from a tour. The label is set here
+                                // because a replay during a switch is ignored and sets none.
+                                if (runningTour() != Tour::None) {
+                                    endTour();
+                                    me.updateLabel();
+                                }
+                                act(me);
                             }));
     }
 
@@ -305,6 +398,25 @@
         runner->setX(20 + (along <= TRAVEL ? along : 2 * TRAVEL - along));
     }
     pollJoystick();
+
+    // A tour gets one turn per interval. This driver may go on stepping after it has asked for a
+    // replay, and those steps must not count as further turns.
+    if (steps % TOUR_STEPS != 0) return;
+    const Tour tour = runningTour();
+    // A switch that is still playing would make the engine drop the replay, and the entry would be
+    // counted without being shown; the turn is taken at the next interval instead.
+    if (tour == Tour::None || isTransitioning()) return;
+    // Stored before the selection moves, so that the label set by the pick shows the new count and
+    // the next play's driver finds it.
+    const std::int32_t left = tourLeft() - 1;
+    setTour(left > 0 ? tour : Tour::None, left);
+    if (tour == Tour::Transitions) {
+        pickTransition(1);
+        replay();
+    } else {
+        pickEffect(1);
+    }
+    if (left == 0) TRACE(std::string("tour: ") + tourName(tour) + " done");
 }
 
 void TransitionsTest::pollJoystick() {
@@ -321,8 +433,11 @@
 void TransitionsTest::updateLabel() {
     // There is no label until init has made one.
     if (!label) return;
-    label->setText(std::string("transition: ") + TRANSITIONS[transitionIndex()].name + "\\neffect: " +
-                   EFFECTS[effectIndex()].name + (effectOn() ? " on" : " off") + "\\njoystick: " + joystickText);
+    std::string text = std::string("transition: ") + TRANSITIONS[transitionIndex()].name + "\\neffect: " +
+                       EFFECTS[effectIndex()].name + (effectOn() ? " on" : " off") + "\\njoystick: " + joystickText;
+    // The fourth line is there only while a tour runs.
+    if (runningTour() != Tour::None) text += "\\ntour: " + tourText();
+    label->setText(text);
 }
 
 void TransitionsTest::drawScene(G& g) {
@@ -336,6 +451,13 @@
     g.fillRect(220, 4, 96, 40);
     if (auto plain = std::dynamic_pointer_cast<Font>(_Plain.getObject())) g.setFont(plain);
     g.drawString("play " + std::to_string(play), 228, 20);
+    if (runningTour() != Tour::None) {
+        // A bar along the panel's bottom edge fills up until the tour's next turn: at step 150 it
+        // is 96 * 150 / 200 = 72 pixels wide.
+        const auto width = static_cast<int>(96 * (steps % TOUR_STEPS) / TOUR_STEPS);
+        g.fillColor = 0xFFFFFF;
+        g.fillRect(220, 40, width, 4);
+    }
 }
 
 }  // namespace scripts::enginetest
